The train shop's item grid runs into the controls above it. Its background panel reaches a little above the lower edge of the unlock button, the free-train button and the level-progress message. The selection marker on a top-row tile reaches higher still and can land on whichever control is showing. The grid should end below those controls, with the marker included, for any number of shop items. The controls should stay where they are so the preview train keeps its space, and the grid must still clear the banner. Slightly smaller tiles are fine.

The shop screen stacks its lower widgets using numbers that are chosen separately. The controls are centred at `kControlsY`, 1130 units from the bottom. The grid's background starts at `kGridBottom`, 130, and is always `3 * pitch + 30` high. With `kTile` at 280 and `kTileGap` at 20, the pitch is 300 and the background is 930 high, so its top edge is at 1060. Nothing compares that edge with the bottom of the controls.

The two buttons share a place 160 high, so they start at 1050, and the background covers their lowest 10 units. `FreeTrainMessage` is 190 high and starts at 1035, so it loses 25 units. `BuildItems` probably runs after `BuildControls`, which puts the grid's background on top. A `Graphic` catches taps by default, so the strip is likely dead to taps on the button as well as tinted.

The marker makes this worse. It is 84 units square, and `TrainGUI` declares `kMarkerY` as 150, so its top is 192 above the centre of the tile it marks, while the tile itself ends at 140. With nine items the top row is centred at 595 + 300 = 895, so a marker there reaches 1087. In the middle column `kMarkerX` of -150 puts its centre at x = 390 on the 1080-wide canvas, well inside the 620-wide button. A green disc then sits on the green unlock button and covers 37 units of its height.

One way out is to move the controls up. Clearing the marker with the message would need its centre at 1182 or higher, and the comment on `kControlsY` says that the preview train stands above. Moving up there risks covering the train, and how much room it needs depends on the camera and the 3D stage, which I would have to check separately. Changing the build order is not enough either: the button would then hide part of the marker, and the two would still compete for the same area.

So I keep the controls fixed and treat the grid as the part that adapts, since it already has a scale factor for long item lists. The banner gives its lower bound and the controls give its upper one. The button and message heights become named constants used both for the widgets and for the bound, so making the message taller later moves the grid's limit with it. The bound uses the taller of the two, because the controls take turns at one place. That gives a control bottom of 1035 and, with a gap of 15, a grid top of 1020.

The scale also has to count the right height. Today it is `3.0f / float(rows)`, which only considers rows of tiles and ignores the marker. The real extent runs from the lower edge of the last row to the top of a marker on the first row: `(rows - 1) * pitch` plus 140 below and 192 above. I fit that into the background less a margin of 10 at each end. Because the contents reach further up than down, the grid has to hang slightly below the background's centre, by half the difference of 52 times the scale. Otherwise the marker would use up the upper margin while space stayed free at the bottom.

With nine items there are three rows and the contents are 932 high. The background is now 890 high, so the scale is 870 / 932, about 0.93, instead of 1, and a tile is drawn about 261 units wide instead of 280. The marker on the top row ends at 1010, against 1087 today, and the lowest tiles end at 140, above the banner limit. With ten items there are four rows: the scale goes from 0.75 to 870 / 1232, about 0.71, and the marker again ends at 1010.

One row and two rows need 332 and 632 units, so their scale stays 1 and their tiles keep their size. They do sit 26 units below the background's centre, which I accept so that one rule holds for every count. An empty shop still counts as one row. The comment that justifies this by a division by `rows` no longer holds, because the new divisor is the contents' height, so I restate the reason as the grid panel's height.

I rely on `TrainGUI` placing the marker in the grid's own coordinates. This is probable, since the marker is a child of the grid, but `PlaceMarkerOn` still has to be checked. If it used unscaled canvas units, the marker would stand about 13 units higher with three rows, which the margin and the gap absorb, but four rows would overlap again.

A test should build the shop with one, nine and ten items and compare rectangles on the canvas. The background's top must be below the bottom of the unlock button, the advertisement button and the message. A marker placed on each top-row tile must also stay below them, and the lowest tile must stay above 130. It should also pin the centre of the controls at 1130, so that a later layout change does not solve a collision by taking the preview's room.

@@ -36,8 +36,20 @@
 constexpr glm::vec4 kIconBack{0.62f, 0.82f, 1.0f, TrainShopScreen::kLockedAlpha};
 constexpr glm::vec4 kGridBack{0.1f, 0.12f, 0.25f, 0.75f};
 constexpr float kControlsY = 1130;  // from the bottom; the preview train stands above
-// The grid keeps clear of the banner advertisement at the bottom of the screen.
+// The controls take turns at kControlsY, so the tallest of them decides where they end below.
+constexpr float kButtonHeight = 160;
+constexpr float kMessageHeight = 190;
+constexpr float kControlsBottom = kControlsY - 0.5f * std::max(kButtonHeight, kMessageHeight);
+// The grid keeps clear of the banner advertisement at the bottom of the screen and of the controls
+// above it. It is built after the controls, so an overlap would cover them and take their taps.
 constexpr float kGridBottom = 130;
+constexpr float kGridTop = kControlsBottom - 15;
+constexpr float kGridMargin = 10;  // left free inside the grid's back, above and below the contents
+constexpr float kMarkerSize = 84;
+// How far the grid's contents reach from a tile's centre: down to the tile's own edge, and up to
+// the top of the marker, which stands higher than the tile it marks.
+constexpr float kReachDown = 0.5f * TrainShopScreen::kTile;
+constexpr float kReachUp = TrainGUI::kMarkerY + 0.5f * kMarkerSize;
 
 SceneObject* Hidden(SceneObject* object) {
     object->SetActive(false);
@@ -85,7 +97,7 @@
 void TrainShopScreen::BuildControls(SceneObject& screen, TrainGUI& gui) {
     // Both buttons take this same place, which works because TrainGUI hides all the controls
     // before it shows one.
-    const P control{{0.5f, 0.0f}, {0, kControlsY}, {620, 160}};
+    const P control{{0.5f, 0.0f}, {0, kControlsY}, {620, kButtonHeight}};
     gui.unlockButton = Hidden(&UiKit::ButtonWithLabel("ClickUnlockButton", &screen, control, "UNLOCK", UiKit::kGreen,
                                                       UiKit::Handler(&gui, &TrainGUI::ClickUnlockButton), 72)
                                    ->Object());
@@ -95,8 +107,9 @@
     AdButton::AddIndicator(*ad, {80, 0});
     gui.adFreeTrainButton = Hidden(&ad->Object());
 
-    SceneObject* message = UiKit::Panel("FreeTrainMessage", &screen, {{0.5f, 0.0f}, {0, kControlsY}, {760, 190}},
-                                        {0.1f, 0.12f, 0.25f, 0.85f});
+    SceneObject* message =
+        UiKit::Panel("FreeTrainMessage", &screen, {{0.5f, 0.0f}, {0, kControlsY}, {760, kMessageHeight}},
+                     {0.1f, 0.12f, 0.25f, 0.85f});
     auto* progress = message->AddComponent<FreeTrainMessage>();
     progress->progressMessage = UiKit::Label("Message", message, {{0.5f, 1.0f}, {0, -55}, {720, 90}}, "", 60);
     SceneObject* bar = UiKit::Panel("Bar", message, {{0.5f, 0.0f}, {0, 50}, {660, 48}}, {1, 1, 1, 0.25f});
@@ -110,18 +123,24 @@
 void TrainShopScreen::BuildItems(SceneObject& screen, TrainGUI& gui, const GameContent& content) {
     const int count = int(content.shop.items.size());
     // Rounds up: 7 items need 3 rows and 10 need 4. An empty shop still counts as one row, so the
-    // division by rows below is never by zero.
+    // grid panel below never has a height of zero.
     const int rows = std::max(1, (count + kColumns - 1) / kColumns);
     const float pitch = kTile + kTileGap;
-    // The grid keeps to the lower half; more rows than three make every tile smaller.
-    const float fit = std::min(1.0f, 3.0f / float(rows));
-    // Always three rows high, whatever the item count: 940 by 930 with a pitch of 300.
-    const glm::vec2 backSize{kColumns * pitch + 40, 3 * pitch + 30};
+    // The back fills the room between the banner and the controls, whatever the item count: 940 by
+    // 890 with a pitch of 300.
+    const glm::vec2 backSize{kColumns * pitch + 40, kGridTop - kGridBottom};
+    // From the lower edge of the last row to the top of a marker on the first: 932 for three rows.
+    const float contents = float(rows - 1) * pitch + kReachDown + kReachUp;
+    // One or two rows keep their full size; more rows make every tile smaller.
+    const float fit = std::min(1.0f, (backSize.y - 2 * kGridMargin) / contents);
+    // The contents reach further up than down, so the grid hangs below the back's centre by half
+    // the difference; that leaves the same room above the marker as below the last row.
+    const float drop = 0.5f * (kReachUp - kReachDown) * fit;
     SceneObject* back =
         UiKit::Panel("ItemsBack", &screen, {{0.5f, 0.0f}, {0, kGridBottom + 0.5f * backSize.y}, backSize}, kGridBack);
-    SceneObject* grid = UiKit::Panel("Items", back, {{0.5f, 0.5f}, {0, 0}, {kColumns * pitch, rows * pitch}});
-    // Four rows give a scale of 0.75, and 4 * 300 * 0.75 = 900 is the height of three rows at full
-    // size. Both axes shrink alike, so the tiles stay square.
+    SceneObject* grid = UiKit::Panel("Items", back, {{0.5f, 0.5f}, {0, -drop}, {kColumns * pitch, rows * pitch}});
+    // Three rows give a scale of 870 / 932, about 0.93, and four give 870 / 1232, about 0.71. Both
+    // axes shrink alike, so the tiles stay square.
     grid->GetTransform().SetLocalScale({fit, fit, 1});
     // Added before any tile exists, which relies on the screen being hidden: Awake has to run
     // after the loop below.
@@ -137,7 +156,8 @@
         item->GetTransform().SetLocalPosition({cell * pitch, 0});
     }
     // The marker goes to the item looked at when the shop opens.
-    Image* marker = UiKit::Picture("SelectedIcon", grid, {{0.5f, 0.5f}, {0, 0}, {84, 84}}, "circle", UiKit::kGreen);
+    Image* marker = UiKit::Picture("SelectedIcon", grid, {{0.5f, 0.5f}, {0, 0}, {kMarkerSize, kMarkerSize}}, "circle",
+                                   UiKit::kGreen);
     marker->catchesTaps = false;  // it sits on a tile's corner; taps go to the tiles
     gui.selectedIcon = &marker->Object();
 }
